The ownership test for staged installs can pass without proving anything. It checks the owner of whatever entries it finds afterwards, so a package file that is not replaced, or an added entry that is missing, goes unnoticed. When the check fails, it does not say which owner it found, and for the installation folder itself it names nothing. The test should catch both cases and report failures usefully.

installationKeepsItsOwner gives the entries to uid 1234 and gid 5678 with lchown, runs the install, lists the tree again and checks the owner of each entry in after. The loop takes its entries from the tree it is judging. An entry that is absent is therefore never checked, although the comment names added/c.txt as one that must carry the old owner. A file that the install leaves in place also passes, because the test itself gave it that owner a few lines earlier. Only the bool that PackageTree::install returns stands against this, and that is the code under test.

Suppose install returns true but never replaces a.txt and never creates added/c.txt. Under the present lines a.txt still reports 1234 and 5678, added/c.txt is not in after, and the test passes. Under the new lines the first pass of the package loop reads a.txt, finds content other than "new", and fails with a.txt as the message. If only added/c.txt is missing, the same loop fails with that name.

The second weakness is the failure text. The list ends with an empty QString, which stands for the installation folder, and the description passed to QVERIFY2 is just the entry. If that folder ends up as 0:0, the description is an empty string today. I want the full path and the IDs found, so this case reads as the path of the install folder followed by "belongs to 0:0". I build that text before the check, and I substitute the path last so that a percent sign in it cannot be taken for a placeholder.

I check the content of the three package files, because content is what separates a file the install wrote from one it left alone. Checking for existence alone would catch a missing added/c.txt but not an unreplaced a.txt or bin/a.dll. I also require each of these files, and the added folder, to be in after, since the owner loop covers only what that list holds. Comparing the complete listing with an expected one would be stricter, but it would also make this test judge the clean-up of backups and the journal, which is a different question from ownership. The content check relies on init writing "new" into the package files and different bytes into the installed ones. It probably does, but I still have to confirm that.

The owner condition itself stays as it is, so no existing check gets weaker. The comment at the top of the file has to mention the content check as well. A correct install should satisfy the extra checks, because the transaction renames the staged files into place and gives what it creates to the owner of the folder when it runs as root. To confirm the test, I should run it as root, since giving files to another user needs that.

@@ -4,7 +4,8 @@
  * the install tree's listing. fullDiskWhileStaging caps the file size so staging fails, then
  * checks that the tree is unchanged and that exactly one stage error was reported.
  * installationKeepsItsOwner runs as root, gives every entry to uid 1234 and gid 5678, and checks
- * that the installed tree keeps that owner.
+ * that the package's files are in place with their new content and that the installed tree keeps
+ * that owner.
  */
 #include "tests/support/filesizelimit.h"
 #include "tests/support/treelisting.h"
@@ -94,9 +95,25 @@
     // Listed again after the install so that added entries, such as added/c.txt, must also carry
     // the old owner.
     const QStringList after = treeListing(install()).keys() << QString();
+    // A file that the install left alone has the owner it was given above, and a missing one is
+    // not in the list: only the new content shows that the owner checked below is the install's
+    // doing.
+    for (const char *file : {"a.txt", "bin/a.dll", "added/c.txt"}) {
+        const QString entry = QLatin1String(file);
+        QVERIFY2(TestFiles::read(install(entry)) == "new", file);
+        QVERIFY2(after.contains(entry), file);
+    }
+    QVERIFY(after.contains(QStringLiteral("added")));
+
     for (const QString &entry : after) {
         const QFileInfo info(install(entry));
-        QVERIFY2(info.ownerId() == 1234 && info.groupId() == 5678, qPrintable(entry));
+        // The whole path, as the entry of the install root is empty; it is filled in last, so
+        // that a "%" in it stays as it is.
+        const QString found = QStringLiteral("%3 belongs to %1:%2")
+                                  .arg(info.ownerId())
+                                  .arg(info.groupId())
+                                  .arg(info.filePath());
+        QVERIFY2(info.ownerId() == 1234 && info.groupId() == 5678, qPrintable(found));
     }
 }
 
